The request cutter tests do not exercise clearing the cutter while a request is only partly heard. Pin down that the leftover bytes are forgotten, and that a whole request heard afterwards without a gap is taken with its own arrival time. Otherwise a stale fragment could silently spoil the next request.

The comment at the top of these tests promises cutting by length, tolerance of gaps and dropping of garbage. It says nothing about clearing. RequestCutter declares clear(), with the promise that it drops everything heard so far and that the next bytes begin a request. It also declares empty(), which tells whether bytes are waiting. Both are worth pinning, because a simulated drive probably relies on them when it starts afresh.

The case that matters is an unfinished request followed by a clear and then a whole request with no gap. Take "01 03 00" heard at 0, then "01 03 00 04 00 01 C5 CB" at 1000000. If the three bytes survived the clear, the first eight bytes would be "01 03 00 01 03 00 04 00", whose last two bytes are almost certainly not a good CRC, so the real request would probably be lost as garbage. With a working clear(), next() gives the eight bytes of the second chunk and a start of 1000000. Passing false for afterGap is essential: with a gap, the cutter could recover by itself and the test would prove little.

I prefer a separate test to another row in the existing table. A row describes chunks and gaps, so a clear between chunks would need a further mark in the chunk text or a further column, for one case. A short sequence of calls reads more plainly, and it can look at empty() at each stage: false while the fragment waits, true after clear(), and true again once the whole request is taken.

I leave dropped() out of the new test. Its description speaks of runs of garbage, and whether a cleared fragment counts as one is not promised, so a check there would fix an accident of the implementation. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How the simulated drive cuts requests out of what it hears: by length,
 // whatever gaps a busy host puts between the bytes, and garbage dropped up to
-// the next gap.
+// the next gap. Once cleared, it takes a request without waiting for a gap.
 
 #include "hex.h"
 #include "requestcutter.h"
@@ -82,4 +82,25 @@
     }
 }
 
+// No gap comes before the second chunk: only clear() keeps the unfinished request from spoiling it.
+TEST(RequestCutter, BeginsARequestAfterClear)
+{
+    RequestCutter cutter(characterNs);
+    std::vector<uint8_t> frame;
+    int64_t startNs = 0;
+    const QByteArray begun = hex("01 03 00");
+    cutter.add(reinterpret_cast<const uint8_t *>(begun.constData()), size_t(begun.size()), 0, false);
+    EXPECT_FALSE(cutter.next(frame, startNs));
+    EXPECT_FALSE(cutter.empty());
+    cutter.clear();
+    EXPECT_TRUE(cutter.empty());
+
+    const QByteArray read = hex("01 03 00 04 00 01 C5 CB");
+    cutter.add(reinterpret_cast<const uint8_t *>(read.constData()), size_t(read.size()), 1000000, false);
+    ASSERT_TRUE(cutter.next(frame, startNs));
+    EXPECT_EQ(toHex(QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()))), toHex(read));
+    EXPECT_EQ(startNs, 1000000);
+    EXPECT_TRUE(cutter.empty());
+}
+
 } // namespace
